In Configurações, the PKCS#11 module list is read in order when tokens are looked up, yet the window cannot change that order. A new module always goes to the end, so it can never be placed ahead of the default `p11-kit-proxy.so` while keeping that entry. Let users move the current module up, down or straight to the first position, by mouse and by keyboard, with moves that lead nowhere unavailable. A module just chosen, or chosen again when already listed, should become the current one. Saving keeps the order on screen.

The list in this window is more than a set of paths. `TDFeSSL::ModulosPKCS11` is documented as the modules consulted for A3 certificates, in order, and `GravarModulosPKCS11` takes a `QStringList`, so the sequence shown here is information the rest of the program uses. The window lets the user decide which modules are present, but gives no direct control over which one comes first.

Today the three buttons add, remove and restore. `btnAdicionarModuloClick` calls `addItem`, which always appends. The remove button deletes the current item. The default button calls `MostrarModulos({})`, which clears the list and leaves only `security::ModuloPKCS11Padrao`. None of them moves an existing entry.

One could suggest removing everything and adding it back in the desired order, but that does not always work. Suppose the list holds `p11-kit-proxy.so` and `/usr/lib/libtoken.so`, and the user wants the second one consulted first. Removing the default entry leaves `/usr/lib/libtoken.so`, but the file chooser returns a file path, so the bare name `p11-kit-proxy.so` most likely cannot be chosen there. Pressing the default button brings the name back but wipes the other entry, and adding the token module again puts it second. The order `/usr/lib/libtoken.so`, then `p11-kit-proxy.so`, is therefore out of reach.

With reordering in place, the same user selects `/usr/lib/libtoken.so` at row 1 and presses Alt+Up. The item is taken from row 1 and inserted at row 0, so the list reads `/usr/lib/libtoken.so`, `p11-kit-proxy.so`. Since the list no longer equals the single default entry, the save should pass both names in that order.

The moving itself belongs in one small function, `MoverModulo`, which receives the list and a target row. It reads the current row, refuses a missing current item or a target outside the list, then takes the item out, inserts it at the target and makes it current again. Restoring the current item matters: `takeItem` leaves the view with another current row or none, and pressing Alt+Up twice should carry the same module two positions, not swap two neighbours back and forth.

For the controls I choose actions on the list, shown in its context menu, rather than more push buttons. The module buttons live in the designer form, and I do not know which layout holds them; `layoutBotoes` already receives the office key button, and order controls placed there would sit away from the list they affect. Actions attached to `ListaModulos` need no form change and carry shortcuts. `Qt::WidgetShortcut` limits those shortcuts to when the list has focus, so Alt+Up in the margin field does not reorder modules.

Mouse users also get dragging. `QAbstractItemView::InternalMove` accepts drops only from the same list, which is exactly what reordering means. The default flags of a `QListWidgetItem` also accept drops on the item itself, and that is not a meaningful gesture here, so each entry drops `Qt::ItemIsDropEnabled` and a module can only land between entries. That calls for a single place that builds items, `NovoItemModulo`, used both when the list is filled and when a file is added.

That same function gives each entry a tooltip saying that the modules are consulted in list order and how to change it. A context menu and drag support are easy to miss, and nothing in the list's present behaviour suggests that order matters. The text of each item stays the plain path, which is what `Modulos()` should return to callers and tests.

Availability of the actions depends on both the current row and the number of rows. Moving up or to the first position requires a row greater than 0; moving down requires a valid row before the last. Following only `currentRowChanged` is insufficient: with the last of two modules current, adding a row below it may make moving down possible without the current row changing. I therefore also refresh on `rowsInserted`, `rowsRemoved` and `rowsMoved`, which covers dragging whichever way the widget implements it.

I deliberately leave `modelReset` out. `clear()` resets the model, but `MostrarModulos` always puts at least one entry back, so `rowsInserted` follows and refreshes the actions. A reset can also be emitted while the list is being destroyed, and a handler that then asks the list for its current row would be touching a half-destroyed widget. The handler captures the list and the actions directly, so it does not depend on `ui` either.

Adding a file changes slightly. A cancelled chooser still does nothing. A new file still goes to the end, as the header promises, but it becomes the current item and the list takes focus, so the user can lift it with Alt+Up or Alt+Home straight away. A file that is already listed is still not duplicated; the window now selects the existing entry, which answers the user instead of appearing to ignore the choice. One consequence is noticeable: pressing the remove button right after adding removes the module just added, where before it acted on whatever was current earlier.

I do not select anything when the list is first filled. It would be tempting to make row 0 current, but the remove button works on the current item, and a click that does nothing today would then delete the first module. With no current item the three actions are simply disabled, and `MoverModulo` refuses anyway because the current row is -1.

A test should start with the default entry, add one file and check that `Modulos()` gives the default followed by the file and that the file is current. Triggering `acaoModuloSubir` should reverse the two and leave that action disabled with `acaoModuloDescer` enabled; saving and reopening should then give the same order. With three entries, `acaoModuloPrimeiro` on the last one should bring it to the front and keep the relative order of the other two. Choosing a listed file again should leave the count unchanged and move only the current row.

@@ -15,9 +15,51 @@
 #include "security/DFeSSL.h"
 #include "ui_FormConfiguracao.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QLocale>
 
 namespace quenvar::app {
+
+namespace {
+
+/// Um módulo da lista. O texto é só o caminho; a dica conta que a ordem importa.
+QListWidgetItem* NovoItemModulo(const QString& modulo) {
+    auto* item = new QListWidgetItem(modulo);
+    // A dragged module lands between entries, never on top of one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    item->setToolTip(QStringLiteral("Os módulos são consultados na ordem da lista. "
+                                    "Arraste ou use Alt+↑ e Alt+↓ para mudar a ordem."));
+    return item;
+}
+
+/// Leva o módulo atual para a linha de destino; sem módulo atual ou fora da lista, nada muda.
+void MoverModulo(QListWidget* lista, int destino) {
+    const int origem = lista->currentRow();
+    if (origem < 0 || destino < 0 || destino >= lista->count())
+        return;
+    QListWidgetItem* item = lista->takeItem(origem);
+    lista->insertItem(destino, item);
+    // Taking the item out changed the current row; the moved module stays current, so that the
+    // shortcut can be repeated.
+    lista->setCurrentItem(item);
+}
+
+/// Uma ação do menu de contexto da lista; o atalho só vale com o foco nela.
+QAction* NovaAcaoOrdem(QListWidget* lista, const QString& nome, const QString& texto, const QKeySequence& atalho) {
+    auto* acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    acao->setShortcut(atalho);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    lista->addAction(acao);
+    return acao;
+}
+
+} // namespace
 
 TFormConfiguracao::TFormConfiguracao(data::TdmConexao& dm, IDialogos& dialogos, QWidget* pai)
     : QDialog(pai, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,11 +73,39 @@
     ui->EditDiretorio->setVisible(false);
     // No interval is selected at first; btnBuscarClick refuses to save until one is chosen.
     ui->EditTempo->setCurrentIndex(-1);
+    // The order of the modules is the order in which they are consulted: the mouse can drag an
+    // entry to another position, and the context menu holds the same moves.
+    ui->ListaModulos->setDragDropMode(QAbstractItemView::InternalMove);
+    ui->ListaModulos->setDefaultDropAction(Qt::MoveAction);
+    ui->ListaModulos->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btnBuscar, &QPushButton::clicked, this, [this] { btnBuscarClick(); });
     connect(ui->btnAdicionarModulo, &QPushButton::clicked, this, [this] { btnAdicionarModuloClick(); });
     // With no current item this deletes a null pointer, which does nothing.
     connect(ui->btnRemoverModulo, &QPushButton::clicked, this, [this] { delete ui->ListaModulos->currentItem(); });
     connect(ui->btnModuloPadrao, &QPushButton::clicked, this, [this] { MostrarModulos({}); });
+    QListWidget* lista = ui->ListaModulos;
+    QAction* primeiro = NovaAcaoOrdem(lista, QStringLiteral("acaoModuloPrimeiro"), QStringLiteral("Consultar &primeiro"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* subir = NovaAcaoOrdem(lista, QStringLiteral("acaoModuloSubir"), QStringLiteral("Mover para &cima"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* descer = NovaAcaoOrdem(lista, QStringLiteral("acaoModuloDescer"), QStringLiteral("Mover para &baixo"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(primeiro, &QAction::triggered, this, [lista] { MoverModulo(lista, 0); });
+    connect(subir, &QAction::triggered, this, [lista] { MoverModulo(lista, lista->currentRow() - 1); });
+    connect(descer, &QAction::triggered, this, [lista] { MoverModulo(lista, lista->currentRow() + 1); });
+    // Only the moves that lead somewhere are enabled. The answer depends on the current row and on
+    // the number of rows, so both are followed. A model reset is not: MostrarModulos always adds a
+    // row after clearing, and the list also resets its model while it is being destroyed.
+    const auto atualizarOrdem = [lista, primeiro, subir, descer] {
+        const int linha = lista->currentRow();
+        primeiro->setEnabled(linha > 0);
+        subir->setEnabled(linha > 0);
+        descer->setEnabled(linha >= 0 && linha < lista->count() - 1);
+    };
+    connect(lista, &QListWidget::currentRowChanged, this, atualizarOrdem);
+    connect(lista->model(), &QAbstractItemModel::rowsInserted, this, atualizarOrdem);
+    connect(lista->model(), &QAbstractItemModel::rowsRemoved, this, atualizarOrdem);
+    connect(lista->model(), &QAbstractItemModel::rowsMoved, this, atualizarOrdem);
     // The note about modules is shown only when QUENVAR_PKCS11_MODULOS is set and not empty.
     ui->LabelModulosAmbiente->setVisible(!qEnvironmentVariableIsEmpty("QUENVAR_PKCS11_MODULOS"));
     // A chave do escritório tem a sua própria janela (exportar e importar).
@@ -76,8 +146,10 @@
 void TFormConfiguracao::MostrarModulos(const QStringList& modulos) {
     ui->ListaModulos->clear();
     // Sem escolha gravada, a lista mostra o que vale: o módulo padrão.
-    ui->ListaModulos->addItems(modulos.isEmpty() ? QStringList{QString::fromLatin1(security::ModuloPKCS11Padrao)}
-                                                 : modulos);
+    const QStringList mostrados =
+        modulos.isEmpty() ? QStringList{QString::fromLatin1(security::ModuloPKCS11Padrao)} : modulos;
+    for (const QString& modulo : mostrados)
+        ui->ListaModulos->addItem(NovoItemModulo(modulo));
 }
 
 QStringList TFormConfiguracao::Modulos() const {
@@ -91,9 +163,18 @@
     const QString arquivo =
         FDialogos.AbrirArquivo(this, QStringLiteral("Módulo PKCS#11 do token"), QStringLiteral("/usr/lib"),
                                QStringLiteral("Módulos PKCS#11 (*.so *.so.*);;Todos (*)"));
-    // A cancelled chooser (empty name) and a file already listed are both ignored.
-    if (!arquivo.isEmpty() && !Modulos().contains(arquivo))
-        ui->ListaModulos->addItem(arquivo);
+    // A cancelled chooser gives an empty name.
+    if (arquivo.isEmpty())
+        return;
+    // A file already listed is not repeated, only selected.
+    int linha = static_cast<int>(Modulos().indexOf(arquivo));
+    if (linha < 0) {
+        ui->ListaModulos->addItem(NovoItemModulo(arquivo));
+        linha = ui->ListaModulos->count() - 1;
+    }
+    // Current and focused, the module can be moved with the keyboard right away.
+    ui->ListaModulos->setCurrentRow(linha);
+    ui->ListaModulos->setFocus();
 }
 
 TFormConfiguracao::~TFormConfiguracao() = default;
